The gallery migration tests look at single files, so much of what the migration promises goes unchecked: that extra files move along or stay put, that a refused gallery list is taken over once it becomes readable, that a failed folder copy leaves no stray file in the account, and that a whole older layout goes to the first account in one log line while the next account gets nothing. Please make the tests compare complete folder contents and cover these cases, including the token length limit. Data loss here is permanent for users, so gaps matter. Keep the existing guarantees.

The migration moves a photographer's only local copy of older gallery data, so the tests ought to say where every file ends up. At present most of them ask about one path at a time, with `present` or `text_of` on a name the test already expects. A file that disappears under another name, or a stray one that turns up in the account folder, goes unnoticed by such checks.

The clearest example is the test for nobody being signed in. It puts `galleries.json` and one order cache in place, then checks those two files and the absence of `_anonymous`. The older `thumbs` folder and `orders_history.json` are not in its input at all. A migration that wrongly moved thumbnails without an account would still pass.

My main tool is therefore a small helper, `files_below`, which lists each regular file below a folder with its bytes, sorted, as one string. A string suits this file because `QCOMPARE` on `std::string` is already used throughout. I considered adding more `present` calls instead, but those only cover names I think of in advance, whereas a full listing also rejects names I did not think of.

The helper counts files, not folders. This is deliberate: the migration creates the account folder, and probably creates parent folders on the way, and an empty folder is not lost or misplaced data. For the same reason I keep the existing check that `_anonymous` is absent, because a listing of files would not show an empty folder of that name.

The test for the unreadable list has a comment saying that a later call tries again, yet its body stops after the first call. I extend it so that the bytes `\xff\xfe{}` are still in place and the account holds no file. The test then writes a readable list and calls the migration one hour later. The account must then hold exactly that list, and the older file must be set aside as `galleries.json.old_20260304_060607`, since the first stamp is `20260304_050607`.

The two JSON files also deserve their own rows. The rule is that an older file is copied when the account has none and is set aside in either case. Four rows cover both names with and without an account file. For the history row without an account file, the older text `[1]` must give the account listing `orders_history.json: [1]` and the same text under the stamped name. With `[2]` already in the account, the listing reads `orders_history.json: [2]`, and `[1]` survives only under the stamped name.

For thumbnails, the present input is a single `Осень/a.jpg` that exists on both sides when the account has thumbnails. That cannot distinguish deleting the older folder from merging it. I add `Зима/b.jpg` to the older folder only. Under the present lines, a merge that kept `mine` for `a.jpg` and also brought in a foreign picture would pass. With the new lines the account listing must be just `Осень/a.jpg: mine`, while an account without thumbnails must list both older files.

The folders that cannot be renamed are tested with a successful copy for `thumbs` only, and the order cache appears only in the failing case. I add the missing successful row. I also take a listing of the older folder before the migration and compare it as a whole, in place of the loops over `files`. The comparison is stricter than the loops, because it fails on an extra file as well as on a missing or altered one.

In the failing case the test checks that the target is absent, but a half-copied folder left under another name in the account would escape it. The comment above the test promises that nothing half-made gets into the account, so I require `files_below(account())` to be empty at that point. The retry that follows must then deliver the complete listing.

The rows for entries of `galleries/` check whether the folder went and whether `orders_cache.json` arrived, with the same `{}` in every file. I give each file bytes naming it and compare the listing before and after, at the new place if the entry moves and at the old place otherwise. So a row that must stay now proves that its files are unaltered, and a row that moves proves that nothing beside the cache was dropped.

I also want the edge of the token rule there. `is_valid_token` accepts 1 to 128 characters of letters, digits, `_` and `-`, and the existing row with a space in the name shows that a folder whose name is no token stays. A name of 128 letters should move and one of 129 should stay. Another row uses both punctuation characters inside a name, as distinct from the existing folder that starts with an underscore. A further row puts more files beside the cache.

No present test runs the complete older layout at once, although the header promises one log line for all of it. The new test sets up both JSON files, one thumbnail and two order caches, and requires exactly one line feed in the output plus the known opening text with `C-1`. I leave the rest of that line unchecked, because its wording for folders is not something I can derive from the contract. Then `C-2` signs in, and a later call must print nothing and leave the listing of the data folder as it was.

Three smaller gaps close along the way. The second call in the JSON test checks its silence and one stamped file, and it now also compares the entire data folder before and after. A separate test puts unrelated `notes.txt` files at the top level and directly in `galleries/`, and expects silence and no change. The account's own folder gets an exact listing too.

I stay away from behaviour that is only likely. Whether one failing piece stops the others in the same call is not stated in the header, so I do not assert it, and the same goes for rename errors other than the cross-device one already used. All expectations follow from the header's contract or from checks that already exist, which means the program itself needs no change.

@@ -25,6 +25,24 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Every regular file below `folder` with its bytes, one "<path>: <bytes>"
+// line each, sorted; empty for a missing folder. Folders are not listed.
+std::string files_below(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file())
+            lines.push_back(entry.path().lexically_relative(folder).generic_string() + ": " + text_of(entry.path()) +
+                            "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
+
 } // namespace
 
 class TestGalleryMigration final : public QObject {
@@ -48,10 +66,14 @@
     {
         put(data() / "galleries.json", "{}");
         put(data() / "galleries" / "tok1" / "orders_cache.json", "{}");
+        put(data() / "orders_history.json", "[1]");
+        put(data() / "thumbs" / "Осень" / "a.jpg", "old");
+        const std::string before = files_below(data());
         store::migrate_legacy_if_needed(STAMP_TIME);
         QCOMPARE(text_of(data() / "galleries.json"), std::string("{}"));
         QVERIFY(present(data() / "galleries" / "tok1" / "orders_cache.json"));
         QVERIFY(!present(data() / "galleries" / "_anonymous"));
+        QCOMPARE(files_below(data()), before);
     }
 
     // The two older JSON files: copied when the account has none and moved
@@ -76,9 +98,11 @@
                  log.c_str());
 
         // A second call finds nothing left to do.
+        const std::string settled = files_below(data());
         StdoutCapture again;
         store::migrate_legacy_if_needed(STAMP_TIME + std::chrono::hours(1));
         QCOMPARE(again.text(), std::string());
+        QCOMPARE(files_below(data()), settled);
         QVERIFY(present(data() / ("galleries.json.old_" + STAMP)));
     }
 
@@ -92,6 +116,46 @@
         QVERIFY(present(data() / "galleries.json"));
         QVERIFY(!present(account() / "galleries.json"));
         QVERIFY(!present(data() / ("galleries.json.old_" + STAMP)));
+        QCOMPARE(text_of(data() / "galleries.json"), std::string("\xff\xfe{}"));
+        QCOMPARE(files_below(account()), std::string());
+
+        // Once its text can be read, the later call takes it over.
+        const std::string readable = R"({"galleries": [{"name": "Новая"}]})";
+        put(data() / "galleries.json", readable);
+        store::migrate_legacy_if_needed(STAMP_TIME + std::chrono::hours(1));
+        QCOMPARE(files_below(account()), "galleries.json: " + readable + "\n");
+        QVERIFY(!present(data() / "galleries.json"));
+        QCOMPARE(text_of(data() / "galleries.json.old_20260304_060607"), readable);
+    }
+
+    // Each older JSON file alone, with and without one in the account: the
+    // account ends with exactly one file, the older text is kept aside.
+    void each_json_file_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("mine"); // empty: the account has none
+        QTest::newRow("gallery list, none in the account")
+            << "galleries.json" << R"({"galleries": [{"name": "older"}]})" << "";
+        QTest::newRow("gallery list, one in the account")
+            << "galleries.json" << R"({"galleries": [{"name": "older"}]})" << R"({"galleries": [{"name": "mine"}]})";
+        QTest::newRow("history, none in the account") << "orders_history.json" << "[1]" << "";
+        QTest::newRow("history, one in the account") << "orders_history.json" << "[1]" << "[2]";
+    }
+    void each_json_file()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, older);
+        QFETCH(QString, mine);
+        sign_in("C-1");
+        const std::string file = name.toStdString();
+        put(data() / file, older.toStdString());
+        if (!mine.isEmpty())
+            put(account() / file, mine.toStdString());
+        store::migrate_legacy_if_needed(STAMP_TIME);
+        QCOMPARE(files_below(account()), file + ": " + (mine.isEmpty() ? older : mine).toStdString() + "\n");
+        QVERIFY(!present(data() / file));
+        QCOMPARE(text_of(data() / (file + ".old_" + STAMP)), older.toStdString());
     }
 
     void thumbs_renamed_or_dropped_data()
@@ -105,11 +169,15 @@
         QFETCH(bool, account_has_thumbs);
         sign_in("C-1");
         put(data() / "thumbs" / "Осень" / "a.jpg", "old");
+        put(data() / "thumbs" / "Зима" / "b.jpg", "old too");
         if (account_has_thumbs)
             put(account() / "thumbs" / "Осень" / "a.jpg", "mine");
         store::migrate_legacy_if_needed(STAMP_TIME);
         QVERIFY(!present(data() / "thumbs"));
         QCOMPARE(text_of(account() / "thumbs" / "Осень" / "a.jpg"), std::string(account_has_thumbs ? "mine" : "old"));
+        // Taken whole or not at all, never merged.
+        QCOMPARE(files_below(account() / "thumbs"),
+                 std::string(account_has_thumbs ? "Осень/a.jpg: mine\n" : "Зима/b.jpg: old too\nОсень/a.jpg: old\n"));
     }
 
     // An older folder that cannot be renamed (another file system) is copied,
@@ -126,6 +194,8 @@
         QTest::newRow("thumbs/, the copy fails")
             << "thumbs"
             << "thumbs" << true << "[gallery] старые миниатюры не перенесены в папку аккаунта и остались в ";
+        QTest::newRow("an order cache, copied") << "galleries/tokC"
+                                                << "orders_cache/tokC" << false << "";
         QTest::newRow("an order cache, the copy fails")
             << "galleries/tokC"
             << "orders_cache/tokC" << true << "[gallery] старый кэш заказов не перенесён в папку аккаунта и остался в ";
@@ -142,6 +212,7 @@
         const std::vector<std::string> files{"orders_cache.json", "Осень/a.jpg", "Осень/b.jpg"};
         for (const std::string& file : files)
             put(from / file, "old " + file);
+        const std::string whole = files_below(from);
         store::detail::set_rename_fault_hook(
             [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::cross_device_link); });
         int copies = 0;
@@ -158,21 +229,20 @@
         }
         if (!copy_fails) {
             QVERIFY(!present(from));
-            for (const std::string& file : files)
-                QCOMPARE(text_of(to / file), "old " + file);
+            QCOMPARE(files_below(to), whole);
             return;
         }
-        for (const std::string& file : files)
-            QCOMPARE(text_of(from / file), "old " + file);
+        QCOMPARE(files_below(from), whole);
         QVERIFY(!present(to));
+        // Nor is a part of it left in the account under another name.
+        QCOMPARE(files_below(account()), std::string());
         QVERIFY2(text.find(reason.toStdString() + from.string() + ": ") != std::string::npos, text.c_str());
 
         // The next start, whose copy goes through, moves it whole.
         core::files::set_copy_fault_hook({});
         store::migrate_legacy_if_needed(STAMP_TIME);
         QVERIFY(!present(from));
-        for (const std::string& file : files)
-            QCOMPARE(text_of(to / file), "old " + file);
+        QCOMPARE(files_below(to), whole);
     }
 
     // Entries of galleries/ as rows: only an older order cache moves.
@@ -195,6 +265,12 @@
         QTest::newRow("UUID folder, upper case")
             << "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D" << QStringList{"orders_cache.json"} << false;
         QTest::newRow("name that is no token") << "tok a" << QStringList{"orders_cache.json"} << false;
+        QTest::newRow("token with an underscore and a dash") << "tok_A-4" << QStringList{"orders_cache.json"} << true;
+        QTest::newRow("longest token") << QString(128, QLatin1Char('t')) << QStringList{"orders_cache.json"} << true;
+        QTest::newRow("one character too long for a token")
+            << QString(129, QLatin1Char('t')) << QStringList{"orders_cache.json"} << false;
+        QTest::newRow("token folder with more than the cache")
+            << "tokA3" << QStringList{"orders_cache.json", "notes.txt", "Осень/1.json"} << true;
     }
     void order_cache_entries()
     {
@@ -204,10 +280,14 @@
         sign_in("C-1");
         const fs::path older = data() / "galleries" / entry.toStdString();
         for (const QString& file : files)
-            put(older / file.toStdString(), "{}");
+            put(older / file.toStdString(), "bytes of " + file.toStdString());
+        const std::string before = files_below(older);
         store::migrate_legacy_if_needed(STAMP_TIME);
         QCOMPARE(!present(older), moves);
         QCOMPARE(present(account() / "orders_cache" / entry.toStdString() / "orders_cache.json"), moves);
+        // Moved or not, the entry keeps every file as it was.
+        const fs::path now = moves ? account() / "orders_cache" / entry.toStdString() : older;
+        QCOMPARE(files_below(now), before);
     }
 
     void order_cache_already_in_the_account_is_kept()
@@ -228,6 +308,53 @@
         put(account() / "orders_cache.json", "{}");
         store::migrate_legacy_if_needed(STAMP_TIME);
         QVERIFY(present(account() / "orders_cache.json"));
+        QCOMPARE(files_below(account()), std::string("orders_cache.json: {}\n"));
+    }
+
+    // The whole older layout at once: the first account takes all of it over
+    // in one log line, and the account signed in after it gets none of it.
+    void whole_layout_goes_to_the_first_account()
+    {
+        sign_in("C-1");
+        const std::string list = R"({"galleries": [{"name": "Старая"}]})";
+        put(data() / "galleries.json", list);
+        put(data() / "orders_history.json", "[1]");
+        put(data() / "thumbs" / "Осень" / "a.jpg", "thumb");
+        put(data() / "galleries" / "tokA" / "orders_cache.json", "cache A");
+        put(data() / "galleries" / "tokB" / "orders_cache.json", "cache B");
+        StdoutCapture out;
+        store::migrate_legacy_if_needed(STAMP_TIME);
+        const std::string log = out.text();
+        QCOMPARE(std::count(log.begin(), log.end(), '\n'), 1);
+        QVERIFY2(log.rfind("[gallery] старые файлы галерей перенесены в папку аккаунта C-1: ", 0) == 0, log.c_str());
+        QCOMPARE(files_below(account()), "galleries.json: " + list +
+                                             "\n"
+                                             "orders_cache/tokA/orders_cache.json: cache A\n"
+                                             "orders_cache/tokB/orders_cache.json: cache B\n"
+                                             "orders_history.json: [1]\n"
+                                             "thumbs/Осень/a.jpg: thumb\n");
+        for (const char* older : {"galleries.json", "orders_history.json", "thumbs", "galleries/tokA", "galleries/tokB"})
+            QVERIFY2(!present(data() / older), older);
+
+        sign_in("C-2");
+        const std::string settled = files_below(data());
+        StdoutCapture later;
+        store::migrate_legacy_if_needed(STAMP_TIME + std::chrono::hours(24));
+        QCOMPARE(later.text(), std::string());
+        QCOMPARE(files_below(data()), settled);
+    }
+
+    // Files that are no part of the older layout stay, without a log line.
+    void other_files_stay()
+    {
+        sign_in("C-1");
+        put(data() / "notes.txt", "top");
+        put(data() / "galleries" / "notes.txt", "beside the accounts");
+        const std::string before = files_below(data());
+        StdoutCapture out;
+        store::migrate_legacy_if_needed(STAMP_TIME);
+        QCOMPARE(out.text(), std::string());
+        QCOMPARE(files_below(data()), before);
     }
 };
 
